The heading of the broken-assets tests promises the default texture for a picture that was cut short and no sound for a cut sound, but the checks never ask for the default texture. They also never look at use counts, so a failed acquire that still counted a user would pass unnoticed, and that resource could never be collected. Please cover what the plain getters give for the cut picture and sound, that failed acquires leave no user behind, and that a cut sound requested for streaming is refused and named once as well.

The heading comment says that the repository leaves broken files out and puts "the default texture, no sound" in brackets. The existing test ends by comparing the captured stderr text with two lines, one for "art cut.png" and one for "art cut.ogg", and then releases the whole texture and the whole sound. That covers the reporting, but nothing in it mentions the default texture. The heading therefore describes an outcome that the test does not pin down.

The bracket is loose because there are two ways to ask for a resource and they fail differently. acquireTexture answers null when the bytes give only the renderer's default texture, whereas JS_RESOURCE::getTexture answers that default texture itself. Sounds are simpler, since both acquireSound and getSound answer null. I want the heading to state this difference, and I want a case that goes through the getters directly.

The second gap is the use count. The repository's contract is that a failed acquire returns null and holds nothing, while a successful one adds one user. This matters because freeData refuses to free anything while the use count is 1 or more. If a failed acquire raised the count anyway, the caller would have a null pointer and nothing to release, so the count could never come down again.

Take "art cut.png" as an example. Suppose a fault left its use count at 2 after two failed acquires. The present checks would still pass, because the stderr text would be the same two lines. With the new checks the count has to be 0, so the value 2 fails at once. For "art whole.png" the expected count is 1 straight after the acquire and 0 after releaseTextureByHandle. That also shows that the count being read really moves.

I put the look-up into a small fixture helper, usersOf, because the count is needed for four names and in all three tests. It returns -1 when find returns null. A misspelt name then fails the comparison with 0 instead of looking like an unused resource or crashing on a null descriptor. Checking the results of collect would be an alternative, but it gives one total for all descriptors and would not say which resource is still held. The helper returns std::int32_t, the type of useCount, so I include <cstdint> directly.

The getter case needs a control. Comparing getTexture for the cut picture with renderer.defaultTexture() proves little if the default came back for every picture. I therefore first ask for the whole picture and expect something other than the default, and I ask for the whole sound and expect a sound. Getters do not change use counts, so the whole picture must still show 0 users afterwards, and there is nothing for the test to release. Data without users is what the collection in TearDown is meant to free.

For the cut files I call both getters twice and then try one acquire of each, all inside a single stderr capture. The expected text is the same two lines as in the existing test, with the picture first because it is asked for first. This pins down that the message belongs to the resource and not to the kind of call. If the getter and the acquire each reported the failure, the text would contain four lines and the comparison would fail. Both cut files must also show 0 users at the end.

The last case concerns streaming. A sound can be decoded whole when it is opened, or it can be streamed, and the final argument of acquireSound selects which. A file cut to 60 bytes should not open as Ogg Vorbis in either mode, so the streamed request should be refused too. I ask with false first and then with true. Both must give null, and only one line about "art cut.ogg" may appear. Since the fixture is built anew for each test, this case starts with a repository that has not reported the file yet.

I considered further kinds of damage, such as an empty file or a picture that lacks only its last few bytes. What the decoder makes of a nearly complete PNG is probably a matter of its tolerance, so an expectation there would rest on a guess. The two cut files that already exist are broken beyond doubt, and they are enough for the behaviour I want to cover.

The existing comparisons and the release calls stay as they are, and the first test only gains count checks around them. I keep fatal assertions out of the captured sections, so that a failure cannot return from the test while stderr is still being captured. The descriptors are therefore looked up and asserted non-null before the capture starts.

@@ -1,8 +1,10 @@
-// Pictures and sounds whose files were cut short: the repository leaves them out (the default
-// texture, no sound) and names each of them once on stderr.
+// Pictures and sounds whose files were cut short: the repository leaves them out (an acquire gives
+// null and holds nothing; a getter gives the default texture or no sound) and names each of them
+// once on stderr, whichever of these calls meets the file first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +69,13 @@
         fs::remove_all(root);
     }
 
+    // The use count of the resource; -1 for a name the repository does not know, so that a wrong
+    // name never passes for a resource without users.
+    std::int32_t usersOf(const std::string& name) const {
+        const QEL::JS_RESOURCE* resource = repository.find(name);
+        return resource != nullptr ? resource->useCount : -1;
+    }
+
     fs::path previous, root;
     QEL::JC_RENDERER renderer{test::RecordingGpuDevice::factory()};
     QEL::JC_REPOSITORY repository;
@@ -80,6 +89,8 @@
     EXPECT_NE(whole, nullptr);
     EXPECT_NE(sound, nullptr);
     EXPECT_EQ(wholeTold, "");
+    EXPECT_EQ(usersOf("art whole.png"), 1);
+    EXPECT_EQ(usersOf("art whole.ogg"), 1);
 
     ::testing::internal::CaptureStderr();
     // Two rounds show that each broken file is reported on the first failed acquire only, while
@@ -93,9 +104,53 @@
     EXPECT_EQ(told,
               "Resources: the picture \"art cut.png\" cannot be read; it is left out\n"
               "Resources: the sound \"art cut.ogg\" cannot be read; it is left out\n");
+    // The failed acquires hold nothing.
+    EXPECT_EQ(usersOf("art cut.png"), 0);
+    EXPECT_EQ(usersOf("art cut.ogg"), 0);
     // Releases the whole texture and sound before TearDown unloads their group.
     repository.releaseTextureByHandle(whole);
     repository.releaseHandle(sound);
+    EXPECT_EQ(usersOf("art whole.png"), 0);
+    EXPECT_EQ(usersOf("art whole.ogg"), 0);
+}
+
+TEST_F(BrokenAssets, GettersGiveTheDefaultTextureAndNoSound) {
+    QEL::JS_RESOURCE* picture = repository.find("art cut.png");
+    QEL::JS_RESOURCE* sound = repository.find("art cut.ogg");
+    QEL::JS_RESOURCE* wholePicture = repository.find("art whole.png");
+    QEL::JS_RESOURCE* wholeSound = repository.find("art whole.ogg");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(wholePicture, nullptr);
+    ASSERT_NE(wholeSound, nullptr);
+    // The whole files show that the default texture and the missing sound come from the cut.
+    EXPECT_NE(QEL::JS_RESOURCE::getTexture(wholePicture), renderer.defaultTexture());
+    EXPECT_NE(wholeSound->getSound(2, true), nullptr);
+    EXPECT_EQ(usersOf("art whole.png"), 0);
+
+    ::testing::internal::CaptureStderr();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(QEL::JS_RESOURCE::getTexture(picture), renderer.defaultTexture());
+        EXPECT_EQ(sound->getSound(2, true), nullptr);
+    }
+    // An acquire after the getters fails without naming the file again.
+    EXPECT_EQ(repository.acquireTexture("art cut.png"), nullptr);
+    EXPECT_EQ(repository.acquireSound("art cut.ogg", 2, true), nullptr);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told,
+              "Resources: the picture \"art cut.png\" cannot be read; it is left out\n"
+              "Resources: the sound \"art cut.ogg\" cannot be read; it is left out\n");
+    EXPECT_EQ(usersOf("art cut.png"), 0);
+    EXPECT_EQ(usersOf("art cut.ogg"), 0);
+}
+
+TEST_F(BrokenAssets, AStreamedCutShortSoundIsNamedOnceAndLeftOut) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(repository.acquireSound("art cut.ogg", 2, false), nullptr);
+    EXPECT_EQ(repository.acquireSound("art cut.ogg", 2, true), nullptr);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told, "Resources: the sound \"art cut.ogg\" cannot be read; it is left out\n");
+    EXPECT_EQ(usersOf("art cut.ogg"), 0);
 }
 
 }  // namespace
